The files this test library writes always hold the same token text: the range asked for in the `_ESP.txt` and `_CTP.txt` files, and just "MF" or "MFD" in the binary memory files. A test therefore cannot present a realistic report, a memory image with zero bytes or an empty file.

Let a test choose the exact bytes through `StandInEpson_DefineConteudo`, by kind of file and, where the request carries a range, for one range alone. Files with no chosen content must stay as they are today, and `StandInEpson_Limpa` must forget the chosen contents.

The file functions produce real files, but a test has no say in what goes into them. `EPSON_Obter_Dados_MF_MFD` writes the requested range as text, and `EPSON_Obter_Arquivos_Binarios` writes the two literals "MF" and "MFD". The only controls over the files are the value "gera" and a forced nonzero result of the function, which decide whether they are written at all.

That is enough to check that a path was passed correctly, or that the driver copes when a file is missing. It is not enough for anything that depends on the data: a report with several lines, a memory image containing zero bytes, or a file that exists but is empty. I infer that driver code which hands these files on, or reads them, can only be exercised today with tokens of a few characters.

The cause is that `Escreve` takes the final content from its caller, and each caller builds that content from its arguments or from a literal. Nothing in `Estado` holds file data, because `valores` maps names to `int`. The missing piece is therefore a second map from names to bytes, plus a lookup just before the file is written.

I want the names to describe the kind of file, not the entry point. `EPSON_Obter_Arquivos_Binarios` writes two files in one call, so its own name could not say which of them a content belongs to. The kinds are already present in the code as ESP, CTP, MF and MFD, and a test that defines "MF" is saying what the simulated memory holds, whichever function fetches it.

One content per kind would lose something useful, though. The default report content tells a test which request made the file, and a driver that asks for two ranges would get identical reports once "ESP" is defined. So a name may also carry the range, as in "ESP 1-5". The lookup tries the name with the range first, then the bare kind, and finally falls back to the default.

Take `EPSON_Obter_Dados_MF_MFD` with inicio "1", fim "5", `tipoArquivo` 0 and the prefix "/tmp/x". Under the present lines, "/tmp/x_ESP.txt" holds the three characters "1-5", whatever the test wants. Under the new lines it still holds "1-5" if nothing is defined. If the test defines "ESP" as "A" and "ESP 1-5" as "B", this request writes "B", while a request for "6" to "9" writes "A".

For the binary pair, take the same range and a four-byte content defined under "MFD", with a zero byte in second position. Today the second file holds the three letters "MFD". Afterwards it holds the four bytes exactly, and the first file still holds "MF", since nothing was defined for that kind. The stream is opened with `std::ios::binary` and receives a `std::string`, so zero bytes pass through intact.

Zero bytes are also the reason `StandInEpson_DefineConteudo` needs a length. A bare `const char*` would cut a memory image at its first zero. Text reports are easier to pass without counting, so a negative `tamanho` means that `dados` is text ending at its terminator. It also keeps a negative length from being converted into a huge unsigned size.

A length of 0 is meaningful and must not be confused with having no definition. It creates an empty file, which differs from setting "gera" to 0, where no file is created. For that reason `Definido` reports through its return value whether the name exists, and never judges by whether the content is empty. The "gera" check stays in front of the write, so a defined content does not bring back a file that the test asked to omit.

I considered letting the test attach a callback that produces the content, in the way it attaches `responde`. That would be more flexible, but every test would then need a function and a context merely to supply fixed bytes. I also considered widening `valores` to hold strings, but it would mix results with data and complicate `Valor` for no gain. A separate map follows the existing style of `StandInEpson_Define`, where a named setting holds until `StandInEpson_Limpa`.

Inside the helpers, the writing moves to `Grava`, and `Escreve` becomes two overloads that choose the content. The short overload takes a path and a kind and uses the kind's own name as the default. Functions that fetch a single memory probably already call `Escreve` with a path and "MF" or "MFD", so those calls should keep compiling and gain the new behaviour unchanged. The longer overload takes a range and an explicit default, because the report default is the range and not the kind.

Locking needs some care, since `m` is not recursive. `Definido` takes the lock, copies the bytes out and releases it before `Grava` calls `Valor`, which locks again. No lock is held while the file is being written, so a large content does not block another thread that uses the library. The comment above `Estado` names the helpers that lock for themselves, so it should mention `Escreve` as well.

`StandInEpson_Limpa` has to clear the new map along with the rest, or one test's report would leak into the next. The range in a name is simply inicio, a hyphen and fim as the driver passed them, so `tipoFaixa` plays no part in it. Two requests with equal bounds but different range types share a content, which I accept because the default report content makes no such distinction either. A mistyped name has no effect, and the test then finds the default content in the file.

Tests should pin down the precedence of a range over a bare kind, and the fallback to "1-5", "MF" and "MFD" when nothing is defined. They should also cover a content with a zero byte, an empty content giving an existing file of size 0, "gera" at 0 winning over a defined content, and the return to the defaults after `StandInEpson_Limpa`. One call of `EPSON_Obter_Arquivos_Binarios` with only one of the two kinds defined would show that its files are chosen independently.

@@ -1,9 +1,10 @@
 // A stand-in of the Epson printers' library (InterfaceEpson.so) for the driver's tests: the eight
 // entry points the driver uses, each call recorded in order with its arguments; the file
-// functions write their files (or omit them when a test asks); the command function answers
-// through the reply function a test attaches (a simulated printer), or with a bare success.
+// functions write their files, with the bytes a test defines or a short default, or omit them
+// when a test asks; the command function answers through the reply function a test attaches (a
+// simulated printer), or with a bare success.
 // Test-only entry points: StandInEpson_Anexa, StandInEpson_Chamadas, StandInEpson_Limpa,
-// StandInEpson_Define.
+// StandInEpson_Define, StandInEpson_DefineConteudo.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,12 +17,15 @@
 using Responde = int (*)(const char* comando, char* estado, char* resposta, void* contexto);
 
 // Every field is read and written under m, because the driver and the test may be on different
-// threads. The mutex is not recursive, so an entry point must not hold it while calling Anota or
-// Valor, which lock it themselves.
+// threads. The mutex is not recursive, so an entry point must not hold it while calling Anota,
+// Valor or Escreve, which lock it themselves.
 struct Estado {
     std::mutex m;
     std::string chamadas;
     std::map<std::string, int> valores;  // "gera" (files written, 1), "<function>" (its result, 0)
+    // The bytes of the files, by kind ("ESP", "CTP", "MF", "MFD") or by kind and range
+    // ("ESP 1-5"). A file with no entry here gets its default content.
+    std::map<std::string, std::string> conteudos;
     Responde responde = nullptr;
     void* contexto = nullptr;
 };
@@ -46,11 +50,38 @@
     return it == E().valores.end() ? padrao : it->second;
 }
 
+// Copies the content defined under nome and returns true; with none defined, leaves conteudo as it
+// was and returns false. An empty content counts as defined, so a test can ask for an empty file.
+bool Definido(const std::string& nome, std::string& conteudo) {
+    std::lock_guard<std::mutex> l(E().m);
+    auto it = E().conteudos.find(nome);
+    if (it == E().conteudos.end()) return false;
+    conteudo = it->second;
+    return true;
+}
+
 // With "gera" at 0 nothing is touched, yet the calling function still returns success: a test can
-// thus present a call that succeeds without producing its file.
-void Escreve(const std::string& arquivo, const std::string& conteudo) {
+// thus present a call that succeeds without producing its file. This holds even for a file whose
+// content was defined.
+void Grava(const std::string& arquivo, const std::string& conteudo) {
     if (Valor("gera", 1) == 0) return;
     std::ofstream(arquivo, std::ios::binary) << conteudo;
+}
+
+// For a request without a range: the content defined for the kind, or else the kind's own name.
+void Escreve(const std::string& arquivo, const std::string& tipo) {
+    std::string conteudo = tipo;
+    Definido(tipo, conteudo);
+    Grava(arquivo, conteudo);
+}
+
+// For a request with a range: the content defined for the kind and this very range comes first,
+// then the one defined for the kind alone, then padrao.
+void Escreve(const std::string& arquivo, const std::string& tipo, const std::string& faixa,
+             const std::string& padrao) {
+    std::string conteudo = padrao;
+    if (!Definido(tipo + " " + faixa, conteudo)) Definido(tipo, conteudo);
+    Grava(arquivo, conteudo);
 }
 
 std::string N(int v) { return std::to_string(v); }
@@ -77,11 +108,12 @@
 }
 
 // The state lasts as long as the library stays loaded, so without this a test would inherit the
-// previous one's calls, forced results and reply function.
+// previous one's calls, forced results, file contents and reply function.
 __attribute__((visibility("default"))) void StandInEpson_Limpa() {
     std::lock_guard<std::mutex> l(E().m);
     E().chamadas.clear();
     E().valores.clear();
+    E().conteudos.clear();
     E().responde = nullptr;
     E().contexto = nullptr;
 }
@@ -91,6 +123,18 @@
 __attribute__((visibility("default"))) void StandInEpson_Define(const char* nome, int valor) {
     std::lock_guard<std::mutex> l(E().m);
     E().valores[nome] = valor;
+}
+
+// Sets what the file functions write, until StandInEpson_Limpa. The name is a kind of file: "ESP"
+// or "CTP" for the reports, "MF" or "MFD" for the binary memories. A kind followed by a space and
+// a range, such as "ESP 1-5", applies only to requests for that range and wins over the kind
+// alone. The bytes are copied, zeros included; a negative tamanho takes dados as text up to its
+// terminator, and 0 gives an empty file.
+__attribute__((visibility("default"))) void StandInEpson_DefineConteudo(const char* nome, const char* dados,
+                                                                        int tamanho) {
+    const std::size_t n = tamanho < 0 ? std::strlen(dados) : static_cast<std::size_t>(tamanho);
+    std::lock_guard<std::mutex> l(E().m);
+    E().conteudos[nome].assign(dados, n);
 }
 
 __attribute__((visibility("default"))) int EPSON_Serial_Abrir_Porta(int baud, int porta) {
@@ -135,9 +179,13 @@
           N(documentos) + ", " + N(tipoArquivo) + ", " + N(opcoes) + ", " + prefixo + ")");
     const int r = Valor("EPSON_Obter_Dados_MF_MFD", 0);
     // A prefix "/tmp/x" with tipoArquivo 0 writes "/tmp/x_ESP.txt", any other type
-    // "/tmp/x_CTP.txt". The content is the range asked for, such as "1-5", so a test can tell
-    // which request made the file.
-    if (r == 0) Escreve(std::string(prefixo) + (tipoArquivo == 0 ? "_ESP.txt" : "_CTP.txt"), std::string(inicio) + "-" + fim);
+    // "/tmp/x_CTP.txt". Unless a test defined a content for it, the file holds the range asked
+    // for, such as "1-5", so a test can tell which request made it.
+    if (r == 0) {
+        const std::string tipo = tipoArquivo == 0 ? "ESP" : "CTP";
+        const std::string faixa = std::string(inicio) + "-" + fim;
+        Escreve(std::string(prefixo) + "_" + tipo + ".txt", tipo, faixa, faixa);
+    }
     return r;
 }
 
@@ -162,8 +210,11 @@
     const int r = Valor("EPSON_Obter_Arquivos_Binarios", 0);
     // One result governs both files: a forced nonzero value leaves neither written.
     if (r == 0) {
-        Escreve(arquivoMF, "MF");
-        Escreve(arquivoMFD, "MFD");
+        // The contents are looked up separately, so a test may define one memory and leave the
+        // other with its default.
+        const std::string faixa = std::string(inicio) + "-" + fim;
+        Escreve(arquivoMF, "MF", faixa, "MF");
+        Escreve(arquivoMFD, "MFD", faixa, "MFD");
     }
     return r;
 }
